The calculation benchmark only measures one list, 200 definitions of 50 references each, and ignores its command-line arguments. It therefore cannot tell how the cost behaves for a shorter list or for shorter formulas. Let the user choose the number of definitions and references on the command line, up to today's size, and refuse anything else with a usage message. Without arguments the present list is measured as before. The report should name the measured size, quote the 0.5 ms target only for the largest list, and add a time per reference so that differently sized lists can be compared.

The benchmark has its size written into it as literals. The loop that builds the definitions runs to 200 with an inner loop to 50, the two timed loops carry a bound of 200, the comparison of results runs over 200 definitions, and the report repeats 200, 50 and 10000 as plain text. Nothing reads the program's arguments after QApplication has received them, so a call with "20 5" silently measures the same 200 by 50 list as a call without arguments.

That single figure answers whether the worst case meets its target, but it does not say where the time goes. A list of 20 definitions with 50 references and a list of 200 definitions with 5 references both hold 1000 references. If the second one costs more, the difference is overhead per definition. This comparison is the first thing I would want when working on Rechensatz_berechnen, and today it takes a recompile with several literals changed consistently.

I considered looping over a fixed set of sizes inside one call. That would bind several lists one after another in the same process, and the outcome would then depend on what CalcuVar_vorbelegen leaves in Rechentabelle after a longer list, which I would have to check first. With one size per process the table starts empty, as Programmdaten promises, and a shell loop gives the same series. So I take two optional positional arguments, definitions first and references second, with 200 and 50 as defaults.

The upper limits stay at 200 and 50. Rechentabelle has 201 elements and the reference arrays of Rechensatz have 51, and the header comment already calls 200 by 50 the largest list the table holds. I read the arguments through app.arguments(), because QApplication has by then removed the options that belong to Qt. toInt returns 0 for text that is not a number, so one range check covers "abc", "0", "-3" and "201". A third argument is refused too. Such a call prints a usage line to stderr and returns 1, the same code the program uses when the definitions cannot be bound. This is a visible change for anyone who passes stray arguments today, since they are now judged instead of ignored.

The timed loops already stop at the first empty Formel, so a shorter list would probably end them in the right place even with the bound of 200. I still bound them by the chosen number, because the time per reference divides by that number and the loop should state the same quantity. The emptiness check stays beside it. Both lambdas need to capture the number, since it is no longer a compile-time constant.

The comparison loop is different, because it has no emptiness check. With 20 definitions and the old bound it would evaluate 180 unused table entries per record and count them in the result. It has to follow the chosen number, and the total in the report has to follow with it. I give the 50 compared records a name so that the loop and the printed total share one value.

The target of 0.5 ms belongs to the largest list. Quoting it beside a list a hundredth of that size would make any result look like a success, so it is printed only when both numbers are at their maximum. For a call without arguments the two existing report lines then keep their exact wording, including "of 10000 results differ". One line is new in every report, the time per reference.

That extra line matters most for short lists. The medians are printed in milliseconds with three decimals, so a list that takes less than half a microsecond shows as 0.000. Nanoseconds per reference stay readable there. On such a list the two clock_gettime calls are also a noticeable share of the span, so I time an empty run through the same messen lambda and subtract its median from both figures. The millisecond values remain raw, which keeps them comparable with earlier output.

Repeating the evaluation several times inside one timed span would be the other way to lift a short list above the clock. I decide against it, because messen sets new logger values before each pass, as a real run does. Evaluating the same values repeatedly could favour any reuse inside the calculation and would no longer describe one record.

Two inputs show the effect. With "20 5", the present code binds 200 definitions, heads its report "200 definitions x 50 references" and gives a total of 10000 compared results. The new code binds 20 definitions of 5 references, says so in the report, leaves the target out, compares 1000 results and divides by 100 references. Without arguments both versions bind the same 200 definitions. There a median equal to the target of 0.5 ms corresponds to 50 ns per reference, before the small clock share is taken off.

A check of this program should pin down the parts that do not depend on the machine. A call without arguments must still print the 200 by 50 heading with the target and the 10000 total. "20 5" must print its own size and a total of 1000 without a target. "201", "20 51", "abc" and a third argument must each end with the usage line and exit code 1. The smallest list, "1 1", is worth running as well, because its formula is a single reference without any operator.

@@ -1,7 +1,9 @@
 // Time to compute the calculated values of one record: 200 definitions of
-// 50 signal references each (the largest list the table holds), first the
-// computation alone, as a run without the page's result list sees it, then
-// the page's CalcuVar_berechnen with its result lines.
+// 50 signal references each (the largest list the table holds), or a
+// smaller list named on the command line:
+//   bench_rechnen [definitions 1..200 [references 1..50]]
+// First the computation alone, as a run without the page's result list sees
+// it, then the page's CalcuVar_berechnen with its result lines.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +22,21 @@
     qputenv("KESTRIX_PROGDIR", ordner.path().toUtf8());
     QApplication app(argc, argv);
 
+    // The size of the list: the largest one unless the arguments name
+    // another. Text that is not a number reads as 0 and is refused too.
+    constexpr int max_definitionen = 200;
+    constexpr int max_referenzen = 50;
+    const QStringList argumente = app.arguments();
+    const int anzahl = argumente.size() > 1 ? argumente[1].toInt() : max_definitionen;
+    const int referenzen = argumente.size() > 2 ? argumente[2].toInt() : max_referenzen;
+    if (argumente.size() > 3 || anzahl < 1 || anzahl > max_definitionen ||
+        referenzen < 1 || referenzen > max_referenzen) {
+        std::fprintf(stderr, "usage: bench_rechnen [definitions 1..%d [references 1..%d]]\n",
+                     max_definitionen, max_referenzen);
+        return 1;
+    }
+    const bool groesste_liste = anzahl == max_definitionen && referenzen == max_referenzen;
+
     // 120 scan positions with typical logger values, some negative, new
     // ones for every record as in a run.
     auto werte_setzen = [](int satz) {
@@ -31,9 +48,9 @@
         Daten.Scanlistentabelle[i].Signalname = QString("Signal_%1").arg(i);
     werte_setzen(0);
     QStringList definitionen;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < anzahl; ++k) {
         QString zeile = QString("Wert%1=").arg(k);
-        for (int j = 0; j < 50; ++j) {
+        for (int j = 0; j < referenzen; ++j) {
             static const char* const ops[] = {"+", "-", "*", "/"};
             if (j > 0)
                 zeile += ops[(k + j) % 4];
@@ -66,26 +83,35 @@
         return std::pair{zeiten[zeiten.size() / 2], zeiten[zeiten.size() * 95 / 100]};
     };
 
-    const auto [rechnen_median, rechnen_p95] = messen([] {
-        for (int k = 0; k < 200 && !Daten.Rechentabelle[k].Formel.isEmpty(); ++k)
+    const auto [rechnen_median, rechnen_p95] = messen([anzahl] {
+        for (int k = 0; k < anzahl && !Daten.Rechentabelle[k].Formel.isEmpty(); ++k)
             Daten.Rechentabelle[k].Ergebnis = CalcuReihenfolge::Rechensatz_berechnen(Daten.Rechentabelle[k]);
     });
     // The reference: every value written into the formula's text and read again.
-    const auto [text_median, text_p95] = messen([] {
-        for (int k = 0; k < 200 && !Daten.Rechentabelle[k].Formel.isEmpty(); ++k)
+    const auto [text_median, text_p95] = messen([anzahl] {
+        for (int k = 0; k < anzahl && !Daten.Rechentabelle[k].Formel.isEmpty(); ++k)
             Daten.Rechentabelle[k].Ergebnis = CalcuReihenfolge::Rechensatz_aus_Text(Daten.Rechentabelle[k]);
     });
     int abweichend = 0;
-    for (int satz = 0; satz < 50; ++satz) {
+    constexpr int vergleichssaetze = 50;
+    for (int satz = 0; satz < vergleichssaetze; ++satz) {
         werte_setzen(satz);
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < anzahl; ++k)
             abweichend += CalcuReihenfolge::Rechensatz_berechnen(Daten.Rechentabelle[k]) !=
                           CalcuReihenfolge::Rechensatz_aus_Text(Daten.Rechentabelle[k]);
     }
-    std::printf("200 definitions x 50 references, computation: median %.3f ms, 95%% %.3f ms (target <= 0.5 ms)\n"
+    std::printf("%d definitions x %d references, computation: median %.3f ms, 95%% %.3f ms%s\n"
                 "  the values written into the text (reference): median %.3f ms, 95%% %.3f ms; ratio %.2f; "
-                "%d of 10000 results differ\n",
-                rechnen_median, rechnen_p95, text_median, text_p95, rechnen_median / text_median, abweichend);
+                "%d of %d results differ\n",
+                anzahl, referenzen, rechnen_median, rechnen_p95, groesste_liste ? " (target <= 0.5 ms)" : "",
+                text_median, text_p95, rechnen_median / text_median, abweichend, vergleichssaetze * anzahl);
+
+    // The time per reference, to compare lists of different size. The time
+    // of an empty run is taken off: on a short list the clock itself counts.
+    const double leerlauf = messen([] {}).first;
+    const double ns_je_referenz = 1e6 / (anzahl * referenzen);
+    std::printf("  per reference: computation %.1f ns, from the text %.1f ns\n",
+                (rechnen_median - leerlauf) * ns_je_referenz, (text_median - leerlauf) * ns_je_referenz);
 
     // As during a run, the page is not on the screen: its result list gets
     // its lines when it is shown.
